The tests for picking a cancelled run's leftovers miss several rules that decide which files get deleted. When the engine names only a subtitle file, nothing pins which files that brings in. No test renames or overwrites a file the user already had during the run, and no test follows output lines through to the picked files. Both removal tests also compare bare names, so a path into the wrong folder would pass. Please cover these cases, and show that folders and links sharing a side file's stem stay. A mistake here deletes a user's file.

The two removal tests share the same mechanics. Each writes the user's files in a loop, takes a FolderSnapshot, writes the run's files in a second loop, collects the filename of every path from partial_files_to_remove, sorts the names and compares them. That pins a good part of the selection, but the way the names are collected and the choice of files leave gaps, and I want to close them.

The first gap is in the collection. Both tests push p.filename().string() and drop the rest of the path. If the function answered a relative path, or a path into another folder with the right last component, the comparison would still succeed. Whoever deletes these files needs the path itself to be right, so the check should cover it.

The second gap is in the side-file test. Its comment says that clip.webp was never created, yet its stem brings in clip.jpg, clip.mp3 and clip.webm. The stem is "clip", so it also covers any name that starts with "clip.", including clip.ko.srt and clip.en.vtt from the same list. Those subtitle files are therefore picked whether or not the rule for a subtitle's own stem works, and the test cannot tell the difference.

The header states that rule: for a written "<stem>.<ext>", every "<stem>.<anything>" counts, and "t.en.vtt" leads to "t.en.srt". The stem of clip.en.vtt is clip.en, not clip. A new case should therefore name clip.en.vtt alone and put other files beside it that share only the shorter stem.

With the present list, clip.ko.srt appears in the result because of the thumbnail's stem. In the new case I create clip.en.vtt, clip.en.srt, clip.en-US.srt, clip.ko.srt and clip.jpg, and name only clip.en.vtt as written. The expected result is clip.en.srt and clip.en.vtt. If the stem were cut back to clip, all five would be returned and the test would fail. The name clip.en-US.srt is the near miss: it starts with clip.en, but no dot follows.

The third gap concerns the user's own files. The tests put files in the snapshot and then leave them untouched. FolderSnapshot::had promises more: a file counts as present under its name, or as the same file under another name, for example when the engine renames it. That second half is what protects a video the user already had when it is moved to a format-id name.

So one case starts with clip.webp and mine.mp4, takes the snapshot, and creates clip.jpg and clip.f140.m4a.part as the run's files. It then renames mine.mp4 to clip.f137.mp4 and overwrites clip.webp. Both of these are also passed as written, so the snapshot is the only thing that can save them. The expected result is clip.f140.m4a.part and clip.jpg. A check by name alone would add clip.f137.mp4 to that result, which would be the user's video.

The order within that case matters a little. The snapshot compares device and inode, so a new file must not take over an inode that the snapshot knows. I create the run's new files before overwriting clip.webp, so the test does not depend on how write_file replaces content. A rename keeps the inode, so it raises no such concern.

The fourth gap is the connection between the two functions. engine_written_paths gives strings and partial_files_to_remove takes paths, and the side-file test builds the written list by hand. I add a case that feeds subtitle, thumbnail, conversion and download lines with absolute paths through the first function and passes the result to the second. It also includes a progress line, which contributes no path.

For that case the folder holds 영상.ko.vtt, 영상.jpg, 영상.f137.mp4.part and 다른 영상.jpg. Without the written paths, only 영상.f137.mp4.part is expected, because its name alone marks it as unfinished. With them, 영상.jpg and 영상.ko.vtt join it. The file 다른 영상.jpg ends in the same characters but has a different stem, so it stays. Checking both calls shows that the output lines make the difference.

The existing side-file test also lacks something that the first removal test has: entries that are not regular files. A folder and a symlink with unfinished-looking names are covered there, but nothing comparable sits under a stem the engine wrote. I add a directory clip.frags and a link clip.png to the side-file test and leave its expected list as it is. The header limits the result to regular files, so neither may appear.

To avoid repeating the mechanics in three more tests, I introduce two small helpers. write_files writes a list of names into a TempDir, and removed_names returns the sorted names of the picked files. removed_names is also where the path check belongs, because every comparison then gets it. A fixture class holding the folder, snapshot and lists would hide the point at which the snapshot is taken, and that order is the heart of each test, so I keep it as a visible statement.

For the path check I use fs::equivalent between the returned path and the entry of the same name in the test folder. Comparing path text would tie the tests to one spelling of the folder, for example with or without a trailing slash, which the header does not promise. EXPECT_TRUE is non-fatal, so it works inside a function that returns a value. If neither path exists, fs::equivalent throws, and that fails the test as it should.

The existing expectations keep their exact lists, and only the way the names are obtained changes. The direct call with the missing folder also stays, since it passes a different directory from the TempDir. I include the standard headers for initializer_list, string and vector, which the helpers use by name, and the opening comment should mention the case that joins the two functions. Each new expectation follows from what the headers promise, so the program itself needs no change.

@@ -4,14 +4,18 @@
  * FolderSnapshot taken before the run and the run's finished outputs, so a file is returned only
  * when it is new, looks unfinished and is not finished. engine_written_paths pulls file paths out
  * of engine output lines; passing those paths as a fourth argument also removes side files made
- * under the same stem. Each test takes the snapshot before writing the run's files, because
- * anything already in it counts as the user's.
+ * under the same stem, and the last test goes all the way from output lines to the files picked.
+ * Each test takes the snapshot before writing the run's files, because anything already in it
+ * counts as the user's.
  */
 #include "media/partial_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "media_env.h"
 
@@ -19,6 +23,24 @@
 namespace {
 
 using namespace kivo::test;
+
+void write_files(const TempDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) write_file(dir / name, "x");
+}
+
+// The sorted names of the files picked for removal. Each path must be usable as it is, so it has
+// to lead to the entry of that name in `dir`.
+std::vector<std::string> removed_names(const TempDir& dir, const FolderSnapshot& before,
+                                       const std::vector<fs::path>& finished,
+                                       const std::vector<fs::path>& written = {}) {
+  std::vector<std::string> names;
+  for (const auto& p : partial_files_to_remove(dir.path(), before, finished, written)) {
+    names.push_back(p.filename().string());
+    EXPECT_TRUE(fs::equivalent(p, dir / names.back())) << p;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The true cases cover the part, ytdl, fragment and temp suffixes, and a format id such as f137 or
 // fhls-720p between stem and extension. The false half shows that a format id needs a stem before
@@ -66,28 +88,37 @@
 // not partial-looking.
 TEST(PartialFiles, OnlyThoseTheRunMadeAndDidNotFinish) {
   TempDir dir;
-  for (const char* had : {"예전 영상.mp4.part", "old.f137.mp4", "notes.txt"})
-    write_file(dir / had, "x");
-  const auto before = FolderSnapshot::take(dir.path());
-  for (const char* made :
-       {"clip.mp4.part", "clip.f137.mp4", "clip.f140.m4a.part", "clip.mp4.ytdl",
-        "clip.mp4.part-Frag3", "clip.temp.mp4", "clip.ko.vtt", "first.mp4", "kept.f1.mp4"})
-    write_file(dir / made, "x");
+  write_files(dir, {"예전 영상.mp4.part", "old.f137.mp4", "notes.txt"});
+  const auto before = FolderSnapshot::take(dir.path());
+  write_files(dir, {"clip.mp4.part", "clip.f137.mp4", "clip.f140.m4a.part", "clip.mp4.ytdl",
+                    "clip.mp4.part-Frag3", "clip.temp.mp4", "clip.ko.vtt", "first.mp4",
+                    "kept.f1.mp4"});
   // A directory and a symlink with partial-looking names must not be returned, since only regular
   // files count.
   fs::create_directory(dir / "folder.part");
   fs::create_symlink(dir / "notes.txt", dir / "link.part");
   const std::vector<fs::path> finished{dir / "first.mp4", dir / "kept.f1.mp4"};
 
-  auto removed = partial_files_to_remove(dir.path(), before, finished);
-  std::vector<std::string> names;
-  for (const auto& p : removed) names.push_back(p.filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(removed_names(dir, before, finished),
             (std::vector<std::string>{"clip.f137.mp4", "clip.f140.m4a.part", "clip.mp4.part",
                                       "clip.mp4.part-Frag3", "clip.mp4.ytdl", "clip.temp.mp4"}));
   // A folder that cannot be listed yields an empty list rather than an error.
   EXPECT_TRUE(partial_files_to_remove(dir / "missing", before, finished).empty());
+}
+
+// A file the user had stays whatever the run does to it: mine.mp4 is moved to a name of the
+// engine's and clip.webp is overwritten, and the engine names both as written.
+TEST(PartialFiles, FilesTheUserHadStayWhenTheRunTouchesThem) {
+  TempDir dir;
+  write_files(dir, {"clip.webp", "mine.mp4"});
+  const auto before = FolderSnapshot::take(dir.path());
+  write_files(dir, {"clip.jpg", "clip.f140.m4a.part"});
+  fs::rename(dir / "mine.mp4", dir / "clip.f137.mp4");
+  write_file(dir / "clip.webp", "new");
+  const std::vector<fs::path> written{dir / "clip.webp", dir / "clip.f137.mp4"};
+
+  EXPECT_EQ(removed_names(dir, before, {}, written),
+            (std::vector<std::string>{"clip.f140.m4a.part", "clip.jpg"}));
 }
 
 // The path is kept exactly as printed, including full-width quotes and spaces. Only the text after
@@ -126,11 +157,13 @@
 TEST(PartialFiles, SideFilesTheEngineWroteForTheJob) {
   TempDir dir;
   TempDir other;
-  for (const char* had : {"clip.backup.jpg", "clip.ko.vtt.old"}) write_file(dir / had, "x");
-  const auto before = FolderSnapshot::take(dir.path());
-  for (const char* made : {"clip.jpg", "clip.ko.srt", "clip.en.vtt", "clip.mp3", "clip.webm",
-                           "clipper.jpg", "other.jpg", "done.mp4", "done.ko.srt", "noext"})
-    write_file(dir / made, "x");
+  write_files(dir, {"clip.backup.jpg", "clip.ko.vtt.old"});
+  const auto before = FolderSnapshot::take(dir.path());
+  write_files(dir, {"clip.jpg", "clip.ko.srt", "clip.en.vtt", "clip.mp3", "clip.webm",
+                    "clipper.jpg", "other.jpg", "done.mp4", "done.ko.srt", "noext"});
+  // A directory and a symlink under a written stem are not regular files, so they stay too.
+  fs::create_directory(dir / "clip.frags");
+  fs::create_symlink(dir / "done.mp4", dir / "clip.png");
   // clip.webp was never created, yet its stem still brings in clip.jpg, clip.mp3 and clip.webm.
   // clipper.jpg shares only a prefix, other.jpg is named in another folder, and clip.backup.jpg
   // was in the snapshot, so all three stay.
@@ -139,13 +172,43 @@
                                       dir / "noext",       other / "other.jpg"};
   const std::vector<fs::path> finished{dir / "done.mp4"};
 
-  std::vector<std::string> names;
-  for (const auto& p : partial_files_to_remove(dir.path(), before, finished, written))
-    names.push_back(p.filename().string());
-  std::sort(names.begin(), names.end());
   // "done.ko.srt" belongs to the finished "done.mp4" of an earlier item and stays with it.
-  EXPECT_EQ(names, (std::vector<std::string>{"clip.en.vtt", "clip.jpg", "clip.ko.srt", "clip.mp3",
-                                             "clip.webm", "noext"}));
+  EXPECT_EQ(removed_names(dir, before, finished, written),
+            (std::vector<std::string>{"clip.en.vtt", "clip.jpg", "clip.ko.srt", "clip.mp3",
+                                      "clip.webm", "noext"}));
+}
+
+// The stem of "clip.en.vtt" is "clip.en", so it brings in its own conversion but no other
+// language and no other file of the clip.
+TEST(PartialFiles, SubtitlesBringInOnlyTheirOwnLanguage) {
+  TempDir dir;
+  const auto before = FolderSnapshot::take(dir.path());
+  write_files(dir, {"clip.en.vtt", "clip.en.srt", "clip.en-US.srt", "clip.ko.srt", "clip.jpg"});
+  const std::vector<fs::path> written{dir / "clip.en.vtt"};
+
+  EXPECT_EQ(removed_names(dir, before, {}, written),
+            (std::vector<std::string>{"clip.en.srt", "clip.en.vtt"}));
+}
+
+// The paths read from the output are what adds the side files to the partial download.
+TEST(PartialFiles, OutputLinesLeadToTheSideFiles) {
+  TempDir dir;
+  const auto before = FolderSnapshot::take(dir.path());
+  write_files(dir, {"영상.ko.vtt", "영상.jpg", "영상.f137.mp4.part", "다른 영상.jpg"});
+  const std::string stem = (dir / "영상").string();
+  const std::vector<std::string> lines{
+      "[info] Writing video subtitles to: " + stem + ".ko.vtt",
+      "[info] Writing video thumbnail 0 to: " + stem + ".webp",
+      "[ThumbnailsConvertor] Converting thumbnail \"" + stem + ".webp\" to jpg",
+      "[download] Destination: " + stem + ".f137.mp4",
+      "[download]  42.5% of ~ 120.35MiB at 2.31MiB/s ETA 00:31"};
+  std::vector<fs::path> written;
+  for (const auto& line : lines)
+    for (const auto& path : engine_written_paths(line)) written.emplace_back(path);
+
+  EXPECT_EQ(removed_names(dir, before, {}), (std::vector<std::string>{"영상.f137.mp4.part"}));
+  EXPECT_EQ(removed_names(dir, before, {}, written),
+            (std::vector<std::string>{"영상.f137.mp4.part", "영상.jpg", "영상.ko.vtt"}));
 }
 
 }  // namespace
